On Linux, a launch descriptor saved as UTF-16 reads as if it held no keys, so each lookup gives the default even though the file looks correct in an editor. The Windows reader accepts such files, and a descriptor written there should not stop working here. A profile that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its values returned as UTF-8. A broken surrogate should become U+FFFD and not spoil the rest of the file. UTF-8 files, with or without a mark, must read as they do today.

The reader knows one encoding mark today. findValue checks whether the content starts with the three bytes EF BB BF, drops them if it does, and then splits the rest at each '\n' byte. There is no branch for the marks FF FE and FE FF, so a UTF-16 file goes into the same byte scan as plain text, with its mark still in front and a zero byte beside every ASCII character.

Such a file can never match a name. In UTF-16 the section name autorun takes fourteen bytes, while the name the launcher asks for has seven, and sameNameIgnoringCase returns false as soon as the two sizes differ. The same holds for every key. findValue therefore returns false, and readProfileString falls through to its last line and copies the default. The caller cannot tell this from a descriptor that really lacks the key, because errno was set to 0 at the start and reading the file succeeded.

This matters because the file says that it reproduces what the launcher relies on from the Windows reader. That reader accepts little-endian UTF-16 files with a mark, and common Windows editors can save text in that form. A descriptor can therefore work on one system and silently turn into defaults on the other. The launcher, the packing tool and the fuzz target all go through readProfileString, so fixing the reader covers them together.

Take a little-endian file that holds the mark, then [autorun], then CMD=GAME.EXE, and a lookup of CMD with the default none. Under the present lines the result is the text none and the length 4. With the conversion in place, the scan sees the same ASCII text that a UTF-8 file would hold, and the result is GAME.EXE with the length 8. If the buffer is smaller than that, copyCut shortens the value as it shortens any other.

I want to convert the whole content once, between readWholeFile and findValue, and leave the scan working on one encoding. The tempting alternative is to teach findValue about two-byte units, but then the line split, the trimming, the bracket and equals searches and the quote handling would each need a second form. Scanning the raw bytes of UTF-16 is also wrong in itself: the character U+010A contains the byte 0A, and a byte search for '\n' would break a line in the middle of it.

Dropping the zero bytes would be shorter still, and it would even work for pure ASCII. It would corrupt any other text, though: é is E9 00 in little-endian UTF-16, and removing the zero leaves the single byte E9, which is not valid UTF-8. A descriptor probably names files, and on Linux those names are normally UTF-8, so a value has to come out as C3 A9 for that character. A real conversion is the only version worth having, and it is small enough to write here without bringing in a conversion library.

The mark decides the encoding and nothing else does. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could misjudge a file that reads correctly today. Content without a mark therefore passes through untouched. The UTF-8 mark moves into the same step, so that findValue can assume clean UTF-8, and its three bytes are still dropped exactly once. I accept big-endian files as well, because the only difference is which byte of a unit counts as the high one.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00. Taking D800 from the first gives 3D, which is shifted left by ten bits, and taking DC00 from the second gives 200; added to 10000 they make 1F600. In UTF-8 that becomes F0 9F 98 80. Without this case each half would be encoded on its own as three bytes, which is invalid UTF-8 and would not match any real file name.

Damaged text needs a defined result. A low surrogate with nothing before it, or a high surrogate that is not followed by a low one, becomes U+FFFD. In the second case the following unit must not be consumed, because it may be the line break: swallowing it would join two lines and lose the next key. A single byte left over at the end cannot form a unit and is dropped. I prefer this to refusing the whole file, since one bad character in some unrelated value should not take away the command.

The size limit should keep counting the bytes of the file as stored. profileTooLarge compares the size on disk with kProfileSizeLimit, and the launcher asks it separately, so the two checks have to agree about the same file. Conversion can make the text longer, because one two-byte unit can become three bytes of UTF-8. The result is therefore at most half as large again as the file, roughly one and a half megabytes at the limit of 1024 * 1024. That is bounded and acceptable, but the comment on readWholeFile should say which size is meant.

Lifetimes deserve a look, because findValue hands back a view into the content. The conversion has to finish before the lookup starts and must replace the string that readProfileString owns, so that the view still points at live memory when copyCut runs. Inside the conversion, the source is also a view of the string being replaced. Building the UTF-8 text in a separate string and assigning it afterwards keeps that safe.

I leave the cut in copyCut alone. It counts bytes, so a long value can end inside a multi-byte character, and this already happens with UTF-8 files. Moving the cut back to a character boundary would change the returned length for existing files, and a caller may compare that length with the buffer size to detect a cut. The conversion also assigns nothing to errno, so lastProfileError keeps its meaning for a file that opens and reads well.

The tests should pin the same descriptor in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving the same value and length. Further cases should cover é and U+1F600 in a value, a lone high surrogate right before a line break with the wanted key on the next line, and an odd byte at the end. A file that holds only a UTF-16 mark should give the default. The header comment must change too, since it speaks only of the UTF-8 mark.

@@ -4,7 +4,9 @@
  * section and key names match without regard to case, the first matching key wins,
  * blanks (and one pair of enclosing quotes) around the value are dropped, a missing
  * file, section or key gives the default, and a long value is cut to fit the buffer.
- * Lines may end in CR LF; a UTF-8 byte-order mark at the start is skipped.
+ * Lines may end in CR LF. A file that starts with a UTF-16 byte-order mark, of either
+ * byte order, is converted to UTF-8 before it is searched, so its values come out as
+ * UTF-8. A UTF-8 mark is skipped, and a file without a mark is read as it stands.
  */
 #include "platform/profile.h"
 
@@ -16,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The byte-order marks that tell how the text of a profile is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimBlanks(std::string_view text) {
     const char* blanks = " \t\r";
@@ -24,6 +34,54 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8. A surrogate that has no
+// partner becomes the replacement character; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t offset) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        uint32_t code = unitAt(offset);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool mayLead = code <= 0xDBFF && offset + 1 < bytes.size();
+            uint32_t low = mayLead ? unitAt(offset) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, &text);
+    }
+    return text;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +101,7 @@
 }
 
 // Reads at most one byte beyond the limit, so that a file of any size costs no more.
+// The limit counts the bytes of the file as stored, before any conversion.
 bool readWholeFile(const char* path, std::string* content) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -61,12 +120,24 @@
     return true;
 }
 
-// Finds the value of key in section; false when the file, section or key is missing.
+// Brings the content of a profile to UTF-8 without a byte-order mark. Content that
+// carries no mark is left as it is.
+void normalizeEncoding(std::string* content) {
+    std::string_view bytes(*content);
+    if (bytes.starts_with(kUtf8Mark)) {
+        content->erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        *content = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        *content = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+}
+
+// Finds the value of key in section; false when the section or key is missing. The
+// content has been through normalizeEncoding; the value found is a view into it.
 bool findValue(const std::string& content, std::string_view section, std::string_view key,
                std::string_view* value) {
     std::string_view rest(content);
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
     bool inSection = false;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -116,8 +187,10 @@
     errno = 0;
     std::string content;
     std::string_view value;
-    if (readWholeFile(path, &content) && findValue(content, section, key, &value)) {
-        return copyCut(value, buffer, bufferSize);
+    if (readWholeFile(path, &content)) {
+        normalizeEncoding(&content);
+        if (findValue(content, section, key, &value))
+            return copyCut(value, buffer, bufferSize);
     }
     return copyCut(defaultValue != nullptr ? defaultValue : "", buffer, bufferSize);
 }
